Enumerating handshakes and broadcasts repeats work that does not depend on the item at hand. A broadcast channel groups its receivers again for each sender. Each broadcast combination rewrites its whole list of receiving edges, even when only one receiver differs from the previous one. Handshakes test the process and the committed rule for each pair of edges. This runs for every explored state, so models with many senders or large broadcasts pay for it throughout a search. Please remove the repeated work. The successors, their order, the committed rule and the overflow error must stay exactly as they are.

The cost sits in the part of the filter that turns collected senders and receivers into successors. In `broadcasts`, the loop over `edges_.senders(channel)` calls `groupByProcess(receivers, out->getProcess(), involvesCommitted)` for each sender. The receivers are the same for all these senders, and only the process that is left out differs. With S senders and R receivers, the grouping alone visits S times R edges.

In `emitCombinations`, each number `k` is decoded from scratch. For each of the `total` combinations, the inner loop performs a remainder, a division and a store per group, and then the null terminator is stored again. Two neighbouring combinations usually differ only in group 0, because the lowest group varies fastest. Most of those stores therefore write the pointer that is already in the buffer.

`handshakes` has the same habit on a smaller scale. For each pair it compares the processes of `in` and `out`, and in a committed state it also looks at both source locations. All receiving edges of one process leave the location that process currently sits in, so these answers are the same for a whole run of receivers. They can be found once per run.

The common fix is to group the receivers once per channel and reuse the result. `groupByProcess` already accepts a null `leftOut`, and the CSP variant of the filter calls it that way. With a null `leftOut` it records every receiving process, so `groupBegin_` and `groupCount_` then describe the channel and no longer one particular sender. I leave the body of `groupByProcess` alone and only state in its comment that the grouping lasts until the next call.

A broadcast sender must still not receive its own signal. Once the grouping covers all processes, the sender's own group has to be hidden while that sender is enumerated. I find it with a short search over the groups and rotate its entry to the end of both arrays. I then call `emitCombinations` with one group fewer and rotate the entry back. A rotation keeps the other groups in their relative order, which matters because that order decides both the edge positions in the transition and which group varies fastest. Swapping the entry with the last one would be cheaper, but it would change the order of the successors.

Another possibility is to give `emitCombinations` a parameter for a group to skip. That changes a signature which the CSP variant also uses and which the header declares, and it adds a condition to the innermost loop. Building a filtered copy of the groups would need further storage, while the filter is meant to allocate nothing during an ordinary `put`. The rotation works in place and needs neither.

For example, take receivers from processes A, A, B, C and three senders, two from D and one from B. The present lines visit the four receivers three times, so twelve visits. The new lines visit them once for the grouping and get begins 0, 2, 3 and counts 2, 1, 1. For the sender from B, the search answers group 1, and after the rotation the begins are 0, 3, 2. Enumerating the first two groups gives the first edge of A with C, then the second edge of A with C. The present grouping without B has begins 0, 3 and counts 2, 1, so it yields exactly the same two combinations.

The committed rule needs care here, because `groupByProcess` now also includes the sender's own location when the sender has receiving edges. This cannot change the outcome. Those receiving edges leave the same location as the sending edge, and the test already accepts the sender if that location is committed. So `receiverCommitted` together with the sender's source location gives the same answer as `involvesCommitted` does today. It also means that a sender which fails the rule is skipped before the group search.

For the combinations I keep the mixed-radix reading of `k` but stop it early. When `k` goes up by one, the low digits that overflow become zero, and the next digit rises to a value that is not zero. The digits that change are therefore exactly those up to and including the first nonzero digit of the new `k`. I write the combination for `k` equal to 0 in full, store the terminator once and emit. Then I run from 1 and leave the inner loop at the first nonzero digit. This needs no stored counter per group, which an ordinary odometer would need.

With counts 2 and 3 there are six combinations. Today they take twelve edge stores and six terminator stores. The new loop stores two edges for `k` equal to 0, then one, two, one, two and one, which is nine edge stores and one terminator store. At `k` equal to 4, digit 0 is zero and digit 1 is 2, so the result is edge 0 of group 0 and edge 2 of group 1, as before. With ten groups of two edges the 1024 combinations take 10240 edge stores today and 2046 afterwards. A group with a single edge always has digit 0, so the walk passes over it. In the worst case the number of edge stores equals today's.

Leaving entries in the buffer between emits is safe only if nothing downstream changes them. A `Successor` carries its transition as `const Edge* const*`, so a consumer has no permission to write to it. An element that keeps a transition must keep its own copy anyway, since the array is valid only during `put`. I write this dependency down at `emit`, because a later change there could break it silently.

The remaining edge cases follow from the same code. A broadcast with no willing receiver has no groups. The product is then 1, and the single successor is the sender followed by null. The overflow check still runs per sender, over the same counts in the same order and before that sender's first emit. The exception therefore appears at the same point of the batch. If an exception leaves `emitCombinations` while a group is at the end, the arrays stay rotated, but the next call of `groupByProcess` fills them from the start.

In `handshakes` the order of pairs stays sender by sender and, within a sender, receiver by receiver, since the groups follow the receiver list and each group is contiguous. The terminator in entry 2 is stored once, and entry 0 once per sender. In a committed state, a sender from an ordinary location is dropped immediately when no receiving process is committed, which today takes one test per receiver. The comment at the top of the file says that the buffer is rewritten before each emit, so it has to be corrected as well.

Tests should pin down the exact sequence of transitions. A broadcast in which the sender's process also offers receiving edges, placed between two other receiving processes, covers the rotation. A second sender from another process after it shows that the hidden group comes back. Groups with counts 2, 1 and 3 cover the early stop together with a single-choice group. A committed state with mixed partners should be checked for both kinds of channel, and the CSP variant should give the same sequence as today.

@@ -3,8 +3,9 @@
  * an end-of-state marker, to the next element. put runs the steps in order: beginState resets the
  * per-state buffers, then scan evaluates data guards. scan emits internal moves at once and files
  * synchronising edges by channel; afterwards each channel with senders yields handshakes or
- * broadcast combinations. All successors share one Successor object and one transition buffer,
- * rewritten before each emit.
+ * broadcast combinations. The receivers of a channel are grouped by process once, for all its
+ * senders. All successors share one Successor object and one transition buffer, in which only the
+ * entries that differ from the previous successor need to be rewritten before an emit.
  */
 #include "explore/transition_filter.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The group whose edges belong to the process, or begins.size() when there is none. begins holds the
+// index of the first edge of every group.
+uint32_t findGroup(std::span<Edge* const> edges, std::span<const uint32_t> begins, const Process* process) {
+    uint32_t g = 0;
+    while (g < begins.size() && edges[begins[g]]->getProcess() != process) ++g;
+    return g;
+}
+
+// Moves one of the first count entries behind the others, which keep their order. For example,
+// entry 1 of 0, 2, 3 gives 0, 3, 2.
+void moveToEnd(std::vector<uint32_t>& entries, uint32_t entry, uint32_t count) {
+    const auto begin = entries.begin();
+    std::rotate(begin + entry, begin + entry + 1, begin + count);
+}
+
+// Undoes moveToEnd with the same arguments.
+void moveBack(std::vector<uint32_t>& entries, uint32_t entry, uint32_t count) {
+    const auto begin = entries.begin();
+    std::rotate(begin + entry, begin + count - 1, begin + count);
+}
+
+}  // namespace
 
 void TransitionFilter::setProperty(const char* key, void* value) {
     if (key == pipeline::keys::kSystem) system_ = pipeline::read<pipeline::keys::kSystem>(value);
@@ -114,6 +140,9 @@
     return v;
 }
 
+// A Successor shows its transition through const pointers, so the buffer holds the same entries after
+// the put as before it. handshakes and emitCombinations rely on this: between two emits they write
+// only what changes.
 bool TransitionFilter::emit() {
     successor_.state = state_;
     successor_.transition = transition_.data();
@@ -199,23 +228,34 @@
     }
 }
 
+// Receiving edges of one group share their process and their source location, so whether a sender may
+// pair with them is decided once per group.
 void TransitionFilter::handshakes(int32_t channel, bool committed) {
+    const std::span<Edge* const> receivers = edges_.receivers(channel);
+    bool receiverCommitted = false;
+    const uint32_t groups = groupByProcess(receivers, nullptr, receiverCommitted);
+    transition_[2] = nullptr;
     for (Edge* out : edges_.senders(channel)) {
-        for (Edge* in : edges_.receivers(channel)) {
-            if (in->getProcess() == out->getProcess()) continue;
-            // Under the committed rule, at least one of the two partners must leave a committed
-            // location.
-            if (committed && !out->getSource()->isCommitted() && !in->getSource()->isCommitted()) continue;
-            transition_[0] = out;
-            transition_[1] = in;
-            transition_[2] = nullptr;
-            emit();
+        // Under the committed rule, at least one of the two partners must leave a committed
+        // location.
+        const bool needsCommitted = committed && !out->getSource()->isCommitted();
+        if (needsCommitted && !receiverCommitted) continue;
+        transition_[0] = out;
+        for (uint32_t g = 0; g < groups; ++g) {
+            const Edge* first = receivers[groupBegin_[g]];
+            if (first->getProcess() == out->getProcess()) continue;
+            if (needsCommitted && !first->getSource()->isCommitted()) continue;
+            for (Edge* in : receivers.subspan(groupBegin_[g], groupCount_[g])) {
+                transition_[1] = in;
+                emit();
+            }
         }
     }
 }
 
 // Edges of one process are contiguous because scan collects them slot by slot. For example,
-// receivers from processes A, A, B give 2 groups with begins 0, 2 and counts 2, 1.
+// receivers from processes A, A, B give 2 groups with begins 0, 2 and counts 2, 1. The grouping holds
+// until the next call, so one call without a left-out process serves all senders of a channel.
 uint32_t TransitionFilter::groupByProcess(std::span<Edge* const> edges, const Process* leftOut, bool& committed) {
     uint32_t groups = 0;
     const Process* current = nullptr;
@@ -241,30 +281,50 @@
     if (transition_.size() < first + groups + 1) throw Bug("A synchronisation has more edges than process slots");
     uint32_t total = 1;
     for (uint32_t g = 0; g < groups; ++g) total = multiplyChoices(total, groupCount_[g], channel);
+    // Combination 0 takes the first edge of every group and is written in full.
+    for (uint32_t g = 0; g < groups; ++g) transition_[first + g] = edges[groupBegin_[g]];
+    transition_[first + groups] = nullptr;
+    emit();
     // Each k is read as a mixed-radix number whose digit g has base groupCount_[g]. For example,
     // counts 2, 3 give 6 combinations, and k = 4 picks edge 0 of group 0 and edge 2 of group 1.
-    for (uint32_t k = 0; k < total; ++k) {
+    // Counting up from k - 1 turns the low digits that overflow into 0 and raises the next one, so
+    // the digits after the first nonzero digit of k are unchanged and their edges still in place.
+    for (uint32_t k = 1; k < total; ++k) {
         uint32_t rest = k;
         for (uint32_t g = 0; g < groups; ++g) {
-            transition_[first + g] = edges[groupBegin_[g] + rest % groupCount_[g]];
+            const uint32_t digit = rest % groupCount_[g];
+            transition_[first + g] = edges[groupBegin_[g] + digit];
+            if (digit != 0) break;
             rest /= groupCount_[g];
         }
-        transition_[first + groups] = nullptr;
         emit();
     }
 }
 
 void TransitionFilter::broadcasts(int32_t channel, bool committed) {
     const std::span<Edge* const> receivers = edges_.receivers(channel);
+    bool receiverCommitted = false;
+    const uint32_t groups = groupByProcess(receivers, nullptr, receiverCommitted);
     for (Edge* out : edges_.senders(channel)) {
-        // The sender's own location counts toward the committed rule, and groupByProcess ORs in
-        // each receiving process's location.
-        bool involvesCommitted = out->getSource()->isCommitted();
-        // Receiving edges of the sender's own process are left out. With no other willing process,
-        // groups is 0 and the single combination is the sender alone.
-        const uint32_t groups = groupByProcess(receivers, out->getProcess(), involvesCommitted);
-        if (committed && !involvesCommitted) continue;
+        // The sender's own location counts toward the committed rule, as does each receiving
+        // process's. Receiving edges of the sender's own process leave the sender's location, so
+        // their part in receiverCommitted never changes the answer.
+        if (committed && !receiverCommitted && !out->getSource()->isCommitted()) continue;
         transition_[0] = out;
-        emitCombinations(receivers, groups, 1, channel);
-    }
-}
+        const uint32_t own = findGroup(receivers, std::span(groupBegin_).first(groups), out->getProcess());
+        if (own == groups) {
+            // With no willing process at all, groups is 0 and the single combination is the sender
+            // alone.
+            emitCombinations(receivers, groups, 1, channel);
+            continue;
+        }
+        // Receiving edges of the sender's own process are left out: their group waits at the end
+        // while the others, still in slot order, are combined. If an exception skips the way back,
+        // the next grouping overwrites both arrays.
+        moveToEnd(groupBegin_, own, groups);
+        moveToEnd(groupCount_, own, groups);
+        emitCombinations(receivers, groups - 1, 1, channel);
+        moveBack(groupBegin_, own, groups);
+        moveBack(groupCount_, own, groups);
+    }
+}
